When the grid file or grid cache cannot be set up in ExprReference, the test does not stop there. It runs on against a half-made context with standard output still captured, and the engine's own message is lost. A failed setup should end the test at that point and show what was printed.

`open()` starts a stdout capture, then runs `ASSERT_EQ` on `open_gridfile` and on `init_grid_cache`, and reads the capture back only after both have passed. A fatal gtest assertion returns from the function that contains it and from nothing else. If either check fails, `open()` therefore returns with the capture still active, and the printed text never reaches the failure report. The caller invokes `open(mode, slots)` as a plain statement, so it goes straight on into the loop over `lines`.

Take `open_gridfile` returning 0. At present the report says only that 0 is not 1, although the engine prints a message in that case. The loop then starts on a context without an open grid file. The body probably begins its own capture around `compute_var`, and gtest aborts on a second simultaneous stdout capture, so the visible outcome would be an abort far from the cause. With the new lines, `opened` is 0, `init_grid_cache` is not called, the capture is closed, and `ASSERT_EQ(opened, 1)` fails with the engine's text attached. If instead `slots` is 3 and the cache is refused, `opened` is 1 and `cached` is 0, so the second assertion fails with the message about the cache.

I store both results and close the capture before any assertion, because then no early return can skip that step. Dropping the capture would also avoid the leak, but it would let setup output into every passing run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` covers the other half: it ends the body for any fatal failure in `open()`, including the `init_memory` check that comes before the capture. Checking `HasFatalFailure()` after the call would work as well, but the macro says the same in one line.

`init_grid_cache` must still run only after a successful open, so `cached` starts at 0 and is set under that condition. The assertion on `opened` comes first, so a failed open is never reported as a cache failure. When setup succeeds, both values are still required to be 1 and the output is still discarded. No new test case is needed, since the change only affects how a broken setup is reported.

@@ -108,10 +108,16 @@
     ASSERT_EQ(init_memory(ctx_.get(), 8 << 20), 1);
     std::snprintf(ctx_->DataFile, sizeof ctx_->DataFile, "%s", path_.c_str());
     testing::internal::CaptureStdout();
-    ASSERT_EQ(open_gridfile(ctx_.get(), ctx_->DataFile), 1);
+    // The capture ends before any check: a failed one returns from here, and
+    // must neither leave the capture running nor hide what was printed.
+    const int opened = open_gridfile(ctx_.get(), ctx_->DataFile);
     float fraction = 0;
-    ASSERT_EQ(init_grid_cache(ctx_.get(), int64_t{slots} * NR * NC * 6 * mode, &fraction), 1);
-    testing::internal::GetCapturedStdout();
+    int cached = 0;
+    if (opened == 1)
+      cached = init_grid_cache(ctx_.get(), int64_t{slots} * NR * NC * 6 * mode, &fraction);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(opened, 1) << printed;
+    ASSERT_EQ(cached, 1) << printed;
   }
   talvor::test::TempDir dir_;
   std::string path_;
@@ -134,7 +140,8 @@
       "S = 2.5",
   };
   for (int slots : {30, 3}) {
-    open(mode, slots);
+    // A fatal failure in open() returns only from open(): end the test too.
+    ASSERT_NO_FATAL_FAILURE(open(mode, slots));
     for (const char* line : lines) {
       SCOPED_TRACE(testing::Message() << line << ", mode " << mode << ", cache of " << slots);
       char name[EXPR_MAX_NAME], message[EXPR_MESSAGE_SIZE];
